The duration checks in this test mostly look one way in time. The texts with a zero coarser count mostly run backwards, normalizing is checked for minus two days only, the largest count is written only as a positive text, and the two texts with counts beyond any calendar are only taken far back. A sign fault in the other direction would go unnoticed. Please have these cases checked with the opposite sign too, both when the text is typed that way and when a parsed duration is negated. All existing checks must stay as they are.

The subject of these tests is the sign of a duration under hostile input: a zero count that might swallow a minus, and counts so large that the arithmetic has to be held. Such faults depend on direction, yet most of the duration checks fix a single one. The table for zero counts has three backward texts and one forward text, and no row is paired with its own reverse. The two texts with enormous counts are both negative, and the largest count with a fraction is formatted only as a positive number.

The gap matters because a zero can hide a mistake on either side. CBigNumber keeps its sign apart from its magnitude, so a zero count can be negative. A parsed "-0 Q 2 secs" probably holds such a zero in its quarters, and negating it would give a positive zero beside positive seconds. In the reverse case, "0 yrs 3 hrs" has a zero year count, and after Negate that zero may be negative beside negative hours. IsNegative is documented to take the sign from the coarsest unit whose count is not zero, and the text has to agree with that answer in both situations.

A reversed duration can arise in two ways, and I want both of them covered. A user can type the text with the other sign, which exercises Parse, or the program can call Negate on a delta it already holds, which exercises the stored counts. The table therefore carries, for each case, the opposite text and the form it should be written in. The loop parses that opposite text, negates the original delta, and expects the two to be equal and to give the same formatted text.

Take "0 yrs 3 hrs" as an example. At present the test expects IsNegative to be false and the text to be "3 hrs", and it says nothing about the reverse. With the wider table it also parses "-0 yrs 3 hrs" and expects IsNegative to be true and the text to be "-3 hrs". The negated delta must give the same two answers. The sign in that text is typed in front of the zero years, so the hours have to inherit it even though the years are written as nothing.

I could have listed the reversed texts as further rows of the existing table. That would cover Parse and Format, but nothing would tie a row to its reverse, so Negate would stay untested for zero counts. Deriving the expected text in the loop by adding or stripping a minus would save a column, but it puts string logic inside the test and makes a failure harder to read. Literal expectations beside each other show at a glance what each case claims.

Since several checks need a negated copy, a small helper named Opposite takes a delta by value, calls Negate on it and returns it. The existing loop over the largest counts builds its backward delta with a copy followed by Negate, and it can use the same helper. Its two expectations stay untouched: the forward move still has to land after 2024 and the backward move still has to land before the common era.

Equality needs some care, because CDateTimeDelta compares whole counts with their sign and treats a missing unit as 0. The loop already relies on this when it parses the written text again, since "-2 secs" has no quarters while the original text names them. Comparing the negated delta with the parsed opposite is safe for the same reason. It does not see fractions, however, so for the 1.5 days case it is the text comparison that pins the half day.

For normalizing, the present check starts on 15 June 2024, parses "-2 days 0 Q" and expects -2 in the days. The negated delta leads to 17 June in the same month, so its day count is exactly 2. The comparison is against CBigNumber(2), whose equality includes the sign flag as well as the magnitude and the fraction, so a count that came back with the wrong sign would fail.

The largest count with a fraction of 0.999 is expected to read "9223372036854775807.99 secs". Because the number is stored as sign and magnitude, the negated value has the same magnitude and fraction, and its text should differ only by the leading minus. I expect "-9223372036854775807.99 secs". That pins the limit on carrying for negative counts too, where rounding the magnitude up would overflow in just the same way.

The two texts with counts beyond any calendar become pairs, each with its unsigned form. The parsed opposite must not be negative and must equal the negated original. Normalized from an empty value, it leads far ahead instead of far back. I ask for two things there: that the result is not negative, and that it is not zero. The second is needed because an empty delta also counts as not negative, so the sign check alone would accept a result that had lost every count.

I do not pin the exact normalized counts for those enormous durations. They depend on where the arithmetic is held, and the backward check also asserts only the sign. Fixing precise values would turn an internal limit into a promise. Every existing expectation stays in place, and no production code has to change, because the reversed cases follow from the documented rules for sign, equality and text.

@@ -16,17 +16,25 @@
 
 class HostileDateText : public DateTest {};
 
+// The same duration leading the other way in time.
+CDateTimeDelta Opposite(CDateTimeDelta delta) {
+  delta.Negate();
+  return delta;
+}
+
 // A zero count of a coarser unit is written as nothing, so it cannot carry
 // the sign of the duration either.
 TEST_F(HostileDateText, ZeroCountOfACoarserUnitKeepsTheSign) {
   const struct {
     const char* text;
     const char* written;
+    const char* opposite;  // the same text with the other sign
+    const char* oppositeWritten;
   } cases[] = {
-      {"-2 secs 0 Q", "-2 secs"},
-      {"-0 Q 2 secs", "-2 secs"},
-      {"-0 yrs 1.5 days", "-1.5 days"},
-      {"0 yrs 3 hrs", "3 hrs"},
+      {"-2 secs 0 Q", "-2 secs", "2 secs 0 Q", "2 secs"},
+      {"-0 Q 2 secs", "-2 secs", "0 Q 2 secs", "2 secs"},
+      {"-0 yrs 1.5 days", "-1.5 days", "0 yrs 1.5 days", "1.5 days"},
+      {"0 yrs 3 hrs", "3 hrs", "-0 yrs 3 hrs", "-3 hrs"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -37,12 +45,23 @@
     CDateTimeDelta again;
     ASSERT_TRUE(again.Parse(delta.Format(true).c_str(), DTU_DAYS, true));
     EXPECT_EQ(again, delta);
+    // The other sign holds as well, whether typed or made by negating.
+    CDateTimeDelta opposite;
+    ASSERT_TRUE(opposite.Parse(c.opposite, DTU_DAYS, true));
+    EXPECT_EQ(opposite.IsNegative(), c.oppositeWritten[0] == '-');
+    EXPECT_EQ(opposite.Format(true), c.oppositeWritten);
+    const CDateTimeDelta negated = Opposite(delta);
+    EXPECT_EQ(negated.IsNegative(), c.oppositeWritten[0] == '-');
+    EXPECT_EQ(negated.Format(true), c.oppositeWritten);
+    EXPECT_EQ(negated, opposite);
   }
   // Normalizing follows the same sign: minus two days from a date.
   CDateTimeDelta delta;
   ASSERT_TRUE(delta.Parse("-2 days 0 Q", DTU_DAYS, true));
   const tagBIGDATETIME start(BIGDATE(2024, 6, 15), BIGTIME());
   EXPECT_EQ(delta.Normalize(start).Get(DTU_DAYS), CBigNumber(-2));
+  // And plus two days when negated.
+  EXPECT_EQ(Opposite(delta).Normalize(start).Get(DTU_DAYS), CBigNumber(2));
 }
 
 // Day numbers near the ends of the range (a duration of some 10^18 weeks
@@ -78,8 +97,7 @@
     SCOPED_TRACE(unit);
     const CDateTimeDelta forward(CBigNumber(std::numeric_limits<std::int64_t>::max(), 0.5),
                                  static_cast<DATETIME_UNIT_TYPES>(unit));
-    CDateTimeDelta backward = forward;
-    backward.Negate();
+    const CDateTimeDelta backward = Opposite(forward);
     const tagBIGDATETIME start(BIGDATE(2024, 6, 15), BIGTIME());
     EXPECT_GT(tagBIGDATETIME::AddCalendarDelta(start, forward).date.year, 2024);
     EXPECT_LT(tagBIGDATETIME::AddCalendarDelta(start, backward).date.year, 0);
@@ -87,14 +105,31 @@
   // Nor does its text carry past the largest whole count.
   const CDateTimeDelta largest(CBigNumber(std::numeric_limits<std::int64_t>::max(), 0.999), DTU_SECONDS);
   EXPECT_EQ(largest.Format(true), "9223372036854775807.99 secs");
-  // The texts that found them: counts beyond any calendar, normalized.
-  for (const char* text : {"-2 d444444444444444444Q0.5 we", "- 666666SS66666660666666Y"}) {
-    SCOPED_TRACE(text);
+  EXPECT_EQ(Opposite(largest).Format(true), "-9223372036854775807.99 secs");
+  // The texts that found them: counts beyond any calendar, normalized; each
+  // also without its sign.
+  const struct {
+    const char* text;
+    const char* opposite;
+  } texts[] = {
+      {"-2 d444444444444444444Q0.5 we", "2 d444444444444444444Q0.5 we"},
+      {"- 666666SS66666660666666Y", "666666SS66666660666666Y"},
+  };
+  for (const auto& c : texts) {
+    SCOPED_TRACE(c.text);
     CDateTimeDelta delta;
-    ASSERT_TRUE(delta.Parse(text, DTU_SECONDS, true));
+    ASSERT_TRUE(delta.Parse(c.text, DTU_SECONDS, true));
     EXPECT_TRUE(delta.IsNegative());
     // Far back, held at the start of the range.
     EXPECT_TRUE(delta.Normalize(tagBIGDATETIME()).IsNegative());
+    CDateTimeDelta opposite;
+    ASSERT_TRUE(opposite.Parse(c.opposite, DTU_SECONDS, true));
+    EXPECT_FALSE(opposite.IsNegative());
+    EXPECT_EQ(opposite, Opposite(delta));
+    // Far ahead, held at the end of the range: neither negative nor lost.
+    const CDateTimeDelta ahead = opposite.Normalize(tagBIGDATETIME());
+    EXPECT_FALSE(ahead.IsNegative());
+    EXPECT_TRUE(ahead.IsNonZero());
   }
 }
 
